The backup command needs a file name that does not exist yet, so a scheduled backup has to invent a fresh name for each run, and naming an existing directory just fails. Let an existing directory be given as the target: the copy should land in it under a name made from the store's file name and the UTC time, and the success message should show that full path.

Backup passes cl.backupFile straight to SqliteBackup::Copy, and Copy requires a target that does not exist. An existing directory is therefore always refused: Copy throws, the catch block prints the message and the exit status is 1. Refusing to overwrite is right for a backup, but it means that a nightly job with a fixed command line works once and then fails until somebody moves the old copy away. The usual way round that is to build a dated name in the shell, which every operator then does differently.

An existing directory is a good way to ask for a generated name, because today it can only lead to an error. No call that succeeds now changes its meaning, and the command line needs no new option. I could leave the argument alone and append a time to every target instead, but that would break scripts that expect the copy at exactly the path they gave. I build the name from the stem and extension of the store's path rather than from a fixed text, so copies of differently named stores can share a directory and still be told apart. The time comes from SystemClock and is formatted in UTC, so names sort by age within one store and do not repeat when local clocks are set back for winter.

Take the store sqlite:/srv/data/scores.db and the target /backups, which is an existing directory. At present Copy receives /backups itself and fails. With the change, a run at 05:06:07 UTC on 4 March 2025 hands Copy the path /backups/scores-20250304T050607Z.db, and the success message prints that path. With the target /backups/monday.db, which is not a directory, Copy receives the same string as before and the message reads as it does now.

The directory check uses the std::error_code overload of is_directory. If the path is missing or cannot be examined, the answer is false and the path goes to Copy unchanged, so Copy still reports the problem in its own words. A symbolic link to a directory counts as a directory. Two runs within the same second produce the same name, and the second one then fails because the target exists, which is better than replacing the first copy. I compute the target inside the try block, so that an exception from the path handling also ends in the normal message and status 1. The success message has to use the computed target, because otherwise it would name only the directory and the operator would have to search for the file.

A test should run a backup into a temporary directory and check for status 0, exactly one new file whose name starts with the store's stem and ends with its extension, and a message containing that file's path. A second case should pin that a plain file target is used exactly as given. The usage text comes from CommandLine::Usage and probably still speaks only of a file, so it deserves a follow-up there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
@@ -59,6 +60,24 @@
     return "sqlite:" + dir + "/wordveil-server.db";
 }
 
+// An existing directory gets a new file named after the store and the UTC time, as in
+// "store-20240131T235959Z.db"; any other path is the file to write, unchanged.
+std::string BackupTarget(const std::string& dbPath, const std::string& requested) {
+    // A path that cannot be examined is left for the copy to report.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(requested, ignored)) return requested;
+    const std::time_t now = static_cast<std::time_t>(SystemClock::Instance().NowSeconds());
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "-%Y%m%dT%H%M%SZ", &utc);
+    const std::filesystem::path store(dbPath);
+    std::filesystem::path name = store.stem();
+    name += stamp;
+    name += store.extension();
+    return (std::filesystem::path(requested) / name).string();
+}
+
 int Backup(const CommandLine& cl) {
     std::string url = SqliteUrl(cl);
     if (!url.starts_with("sqlite:")) {
@@ -67,13 +86,16 @@
         // 1 marks a failure while doing it.
         return 2;
     }
+    const std::string dbPath = url.substr(7);
+    std::string target;
     try {
-        SqliteBackup::Copy(url.substr(7), cl.backupFile);
+        target = BackupTarget(dbPath, cl.backupFile);
+        SqliteBackup::Copy(dbPath, target);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wordveil-server: %s\n", e.what());
         return 1;
     }
-    std::printf("backup of %s written to %s\n", url.substr(7).c_str(), cl.backupFile.c_str());
+    std::printf("backup of %s written to %s\n", dbPath.c_str(), target.c_str());
     return 0;
 }
 
